The home benchmark program can be told to connect, hide and show its window, but it cannot say how many frames the window draws meanwhile. A driver that sees CPU use in an idle or hidden home therefore cannot tell whether redraws cause it.

Add a `frames MS` command that counts the frames shown during the next MS milliseconds, then prints `FRAMES <count> <elapsed ms>`. Overlapping measurements must not disturb each other, and an unusable period must get an answer.

A command that arrives in pieces must be read as one line. An unterminated last line may wait until input closes.

The program is driven through standard input and answers on standard output. Today it understands `connect`, `hide`, `show` and `quit`, and its answers concern readiness, the connection and the scene graph in use. None of them tells how much the window draws. That matters for a benchmark of a screen, because an idle home that keeps redrawing and an idle home that burns CPU elsewhere look the same from outside the process.

Qt Quick already offers the needed signal: `QQuickWindow::frameSwapped` is emitted for each frame handed to the display. Counting it inside the process is simpler than inferring redraws from CPU figures, and it should work with whichever scene graph backend is chosen. The count is also meaningful while the window is hidden, where I expect it to be zero or close to it.

I considered a command that prints the number of frames since the previous request. The driver would then have to send two commands and do its own timing between them, and pipe delays would blur the interval. A command with a period fits the way `connect` is used: the driver sends one line and waits for one line. The program does the timing, so the count and its duration belong together.

A small `FrameMeter` class keeps one running total. Each measurement remembers the total at its start and subtracts it when its timer fires. Because no measurement resets anything, a long one and a short one can overlap. If the total is 40 when `frames 5000` arrives and 52 when its timer fires, the answer starts with `FRAMES 12`, whatever other measurements begin or end in between.

The answer carries the elapsed time rather than the requested one. A timer can fire late when the event loop is busy, and a busy loop is exactly what a benchmark may provoke. With a `QElapsedTimer` started at the request, a period of 5000 that really lasts 5030 ms is reported as 5030, so a rate computed from the line stays honest. I use `Qt::PreciseTimer` because the default coarse timer may deviate by several percent.

Threads need care. With the threaded render loop, `frameSwapped` comes from the render thread. Connecting it with a context object that lives on the main thread makes Qt deliver the signal there, so the total needs no lock. The price is that a frame swapped just before the period ends may be delivered just after it and miss that count, which is acceptable for periods of seconds. The context object is declared after the total, so it is destroyed first and takes the connection and pending timers with it.

The parameter makes an existing weakness in the input handling more serious. The handler reads up to 256 bytes and splits that chunk on line breaks, as if each read ended at the end of a line. A pipe gives no such promise. If `hide` arrives as `hi` and then `de` with its line break, neither piece matches a command and the window stays visible. If `frames 5000` were cut after `frames 50`, the program would measure 50 ms and print a plausible but wrong line.

So the handler has to keep unfinished input. It appends each chunk to `pending` and runs a command only once its line break is there. In the second example, `frames 50` stays in `pending` until `00` and the line break follow, and then a single period of 5000 ms starts. Complete lines that arrive together still run in order, and empty lines still do nothing because they match no command.

This has one visible consequence. Today a final `quit` without a line break acts as soon as it is read, whereas with buffering it waits for a line break or for the input to close. The commands are documented as one a line, so a driver that follows that is unaffected. For input such as a piped string without a trailing line break, the end of input runs whatever is left in `pending`, so that last command is not lost.

The command dispatch moves into a local `run` function, because it is now called from two places: for each complete line and for the remainder at the end of input. The comparisons for the four existing commands stay as they are, and `connect` still calls `state.toggle()`. I do not change what an unknown word does, since it is ignored today and that is a separate question.

A bad period is different, because the driver would wait for a `FRAMES` line that never comes. `framesPeriod` takes the text after the first space and accepts only a positive integer. `frames` alone, `frames 0` and `frames soon` all yield no period, and the program prints `bad period: ` followed by the command. A negative number is rejected the same way, so it never reaches the timer.

A check of this should send `frames 500` to a shown window and expect one `FRAMES` line with two numbers, the second close to 500 or above. It should then write `frames 300` in two pieces with a pause between them and expect a single answer of about 300 ms. Two overlapping requests should give two answers, the shorter period first. `frames 0` should give the `bad period` line, and a `quit` without a line break followed by closing the input should still end the program. I would not pin an exact frame count, because it depends on the animations and the display.

@@ -3,9 +3,11 @@
 // and the local TLS test backend, in this process or, with --backend-port N,
 // tavin_test_backend_server on localhost (its CA trusted through
 // GRPC_DEFAULT_SSL_ROOTS_FILE_PATH). Reads commands on standard input, one a
-// line: "connect", "hide", "show", "quit"; prints "HOME READY" once the
-// locations are in and the first frame is shown, "CONNECTED" after a
-// connect, and the scene graph in use.
+// line: "connect", "hide", "show", "frames MS", "quit"; prints "HOME READY"
+// once the locations are in and the first frame is shown, "CONNECTED" after a
+// connect, and the scene graph in use. "frames MS" counts the frames shown
+// during the next MS milliseconds, then prints "FRAMES <count> <elapsed ms>";
+// measurements may overlap.
 #include "frame/scene_graph_backend.h"
 #include "home/home_page_state.h"
 #include "settings/theme_palette.h"
@@ -14,10 +16,12 @@
 #include "common/bench_window.h"
 #include "home/home_peers.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickView>
 #include <QSGRendererInterface>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -48,6 +52,42 @@
     }
 }
 
+// The period of a "frames MS" command; none unless it is a positive number.
+std::optional<int> framesPeriod(const QString &command)
+{
+    bool ok = false;
+    const int period = command.section(QLatin1Char(' '), 1).toInt(&ok);
+    if (!ok || period <= 0)
+        return std::nullopt;
+    return period;
+}
+
+// Counts the frames a window shows. The total only grows and each measurement
+// subtracts the total at its own start, so measurements may overlap.
+class FrameMeter {
+public:
+    explicit FrameMeter(QQuickWindow &window)
+    {
+        // The render thread may emit this: the context brings it to the main thread.
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &m_context, [this] { ++m_frames; });
+    }
+
+    // Prints the count once `period` milliseconds are over.
+    void measure(int period)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer::singleShot(period, Qt::PreciseTimer, &m_context, [this, first = m_frames, elapsed] {
+            say(QStringLiteral("FRAMES %1 %2").arg(m_frames - first).arg(elapsed.elapsed()));
+        });
+    }
+
+private:
+    qint64 m_frames = 0;
+    // Last, so that it ends the connection and the timers first.
+    QObject m_context;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +117,7 @@
     view.rootObject()->setProperty("homeState", QVariant::fromValue(&state));
     view.show();
 
+    FrameMeter frames(view);
     bool announced = false;
     auto announce = [&] {
         if (announced || state.locationsLoading() || !view.isExposed())
@@ -92,23 +133,40 @@
             say(QStringLiteral("CONNECTED"));
     });
 
+    auto run = [&](const QString &command) {
+        if (command == QLatin1String("connect")) {
+            state.toggle();
+        } else if (command == QLatin1String("hide")) {
+            view.hide();
+        } else if (command == QLatin1String("show")) {
+            view.show();
+        } else if (command == QLatin1String("quit")) {
+            app.quit();
+        } else if (command.startsWith(QLatin1String("frames"))) {
+            if (const std::optional<int> period = framesPeriod(command))
+                frames.measure(*period);
+            else
+                say(QStringLiteral("bad period: ") + command);
+        }
+    };
+
+    // Input whose line break has not arrived yet.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
+            // The last line may lack its line break.
+            run(QString::fromUtf8(pending));
             return;
         }
-        for (const QString &command : QString::fromUtf8(buffer, int(n)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (command == QLatin1String("connect"))
-                state.toggle();
-            else if (command == QLatin1String("hide"))
-                view.hide();
-            else if (command == QLatin1String("show"))
-                view.show();
-            else if (command == QLatin1String("quit"))
-                app.quit();
+        pending.append(buffer, n);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString command = QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
+            run(command);
         }
     });
 
